Taking a snapshot of the shown picture blocks whoever wants to replace or redraw that picture until every plane is copied, even when the picture is the decoder's own buffer under a shared hold. When the shown picture is held, a snapshot should let replacement and redraw go ahead while it copies, and still yield the complete picture. Snapshots of copied pictures keep working as they do now.

CopyShown takes m_shownMutex at its start and, because the guard lives for the whole function, keeps it through sizing the store and copying the planes. ReplaceShown takes the same mutex, and so does WithShown, which hands the shown picture to the views. A snapshot therefore delays the next picture by a full copy. For a 1920 by 1080 picture with a yPitch of 2048 and a uvPitch of 1024, ySize is 2211840 bytes and cSize is 552960 bytes, so 3317760 bytes are copied while the mutex is held.

The lock is there so that the record and its planes can't be freed during the copy. For a copied picture that is necessary, since its planes sit in the record's own pool memory. A held picture is different: its planes belong to the decoder, which leaves them alone while any CHeldPictureRef to them lives. CHeldPictureRef is a shared_ptr, so CopyShown can take a share of its own, and the planes then stay valid even if the record goes back to the pool. HoldOf already tells the two kinds apart, so the record needs no new flag.

I put the guard in a std::optional so that it can be released early on the held path and still unlocks by itself on every return. Splitting the function into a locked and an unlocked copy would duplicate the plane handling or need a helper for it, and calling lock and unlock by hand would be fragile around the early returns. Reference counting the pool records would free copied pictures from the lock as well, but that reaches into the pool and is far more than this needs.

Two details matter. First, cur is a reference into the record today. Once the lock is released, ReplaceShown may free that record and the pool may reuse its memory, so cur has to become a value taken under the lock. Second, the share has to be taken before the lock is released and has to last until the function returns. The decoder's buffer can therefore stay in use slightly longer than the shown picture does, and its last hold may end on the snapshot's thread. Holds are designed to allow both. The file comment has to change too, because it says the mutex alone protects a copy.

In the example above, if the picture is held, a ReplaceShown that arrives during the copy waits for all 3317760 bytes under the present code. Afterwards it waits only while the record is read and the hold is shared. If the same picture is a copied one, HoldOf returns null, the lock stays and the wait is as before. With nothing shown, the result is still NothingShown. A test should show a held picture, replace it while a snapshot is copying, and check that the snapshot's planes match the first picture and that the hold is gone once CopyShown has returned. A second case should check that a copied picture's snapshot still matches its planes.

@@ -2,14 +2,17 @@
  * Builds picture records, gives them back to the pool and keeps the one being shown. Make either
  * moves the decoder's hold in behind the record or copies the planes there. No flag records which:
  * HoldOf tells by whether the luma pointer leads right behind the record, and Free relies on that
- * to end a hold. Replacing and copying the shown picture take the same mutex, so it can't be freed
- * during a copy.
+ * to end a hold. Replacing and copying the shown picture take the same mutex, so a copied picture
+ * can't be freed while a snapshot reads it. For a held picture the snapshot shares the hold and
+ * lets the mutex go before it copies the planes, so the picture can be replaced or redrawn
+ * meanwhile.
  */
 #include "PictureStore.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -98,10 +101,19 @@
 
 CPictureStore::Copy CPictureStore::CopyShown(std::vector<unsigned char>& store, __TQ_DEC_FRAME_S__& pic)
 {
-    tq_lock_guard<tq_mutex> lock(m_shownMutex);
+    std::optional<tq_lock_guard<tq_mutex>> lock(std::in_place, m_shownMutex);
     if (!m_pShown)
         return Copy::NothingShown;
-    const __TQ_DEC_FRAME_S__& cur = m_pShown->data()->pic;
+    // Taken by value, because the record may go back to the pool once the lock is released.
+    const __TQ_DEC_FRAME_S__ cur = m_pShown->data()->pic;
+    // Declared after the lock and kept to the end: it keeps the decoder's planes alive for the
+    // copies below.
+    CHeldPictureRef hold;
+    if (const CHeldPictureRef* shownHold = HoldOf(m_pShown)) {
+        hold = *shownHold;
+        lock.reset();
+    }
+    // A copied picture's planes lie in its record, so there the lock stays until the return.
     const size_t ySize = size_t(cur.height) * size_t(cur.yPitch);
     const size_t cSize = chromaRows(cur.height) * size_t(cur.uvPitch);
     try {
